Several checks in the pass geometry tests can pass even when what they stand for is broken. The test of locating a line without an element set looks at three values of the output and expects one of them to be a default zero. After a failed selection, only the return value is checked. The date-line check accepts a sample that is merely near 180 degrees. The right edge of a yawed scan is tested loosely in one test and not at all in the calibration test. Please make these checks fail when the behaviour is wrong, without loosening any of them.

The weakness is in the tests' own logic: a few conditions are true in more situations than the tests mean them to be. A wrong scanner model or a careless early return could then pass unnoticed. I want each of these conditions to hold only when the behaviour behind it holds. The program itself needs no change for this, because the header of TOrbit already promises what I intend to check.

The clearest case is NothingBeforeAnElementSetIsChosen. It sets AltitudeKm to -7.0 and Points[3] to longitude 1 and latitude 2, calls LocateScanLine, and then compares AltitudeKm, Points[3].Lon and Points[4].Lat. The last comparison expects 0.0f, which is what a default TGroundPoint already holds. If the function cleared the fifth sample before returning false, that comparison would still succeed. SubSatellite, Position and Velocity are not looked at, although LocateScanLine promises to leave the whole output untouched when Valid is false.

To make "untouched" testable, each field needs a starting value that is not its default. I therefore fill a TScanLine completely: a different longitude and latitude for every sample, and non-zero numbers in the geodetic record and both vectors. A matching check then compares every field with that filling. For sample 4, the filling gives longitude 104 and latitude -5. A routine that resets this sample to 0 passes the present comparison, but fails the new one because 0 is not -5.

I considered comparing the raw bytes of the two structures, or adding an equality operator to TScanLine. A byte comparison says nothing about which field changed, and it would also compare any padding. An operator would belong in the production header, for the benefit of a test alone. Field-by-field expectations stay within the test code and name the sample or vector that differs. Exact equality is right here, because nothing is computed: the values must be the very ones that went in.

The same weakness appears after SelectForTime is called for a satellite it finds no set for. The test checks that Valid is false, that MainKeplerFile is empty and that LocateScanLine returns false, but it does not look at what happened to line. This is a different route to an invalid orbit, since a selection has been attempted and has failed. If I fill line again just before that call and check it just after, the promise is covered on this route as well. The filling has to come immediately before the call, so that the comparison has known values to work with.

The date-line condition is wrong in a different way. For each sample it sets crossedDateLine when the longitude is above 179 or below -179. That shows a sample near the meridian, not a swath on both sides of it. A swath whose easternmost sample lies at 179.5 degrees, with every other sample further west, sets the flag although nothing crosses. The wrap from positive to negative longitudes, which is the interesting part, may then never have been exercised.

A crossing is a property of two neighbouring samples, and the loop that sums the swath width already visits each pair. If two longitudes differ by more than 180 degrees, the shorter way between them passes through the 180-degree meridian. So samples at 179.4 and -179.8 differ by 359.2 and count as a crossing, while samples at 178.0 and 179.5 differ by 1.5 and do not. The present condition accepts both pairs. A sample at exactly 180 also works, because its neighbour on the far side has a negative longitude.

An alternative is to remember whether any sample was above 179 and whether any was below -179. Collected over the whole pass, that could be satisfied by samples from different lines. Collected per line, it could miss a crossing where the outer samples are more than two degrees of longitude apart. The difference between neighbours has neither problem. This does depend on the chosen pass really crossing the meridian, which the flag's name suggests it is meant to do. It probably does, but it has to be confirmed when the test is run.

The yaw test is asymmetric. The left edge must match sin(scan) times the yaw of 2 degrees to within 0.01 degree, but the right edge only has to be below -1.5. The right edge, sample 0, lies 749.5 pixels from the centre, so its scan angle is 749.5 / 769.5 times 55.37, or about 53.93 degrees. Its expected lean is about -1.617 degrees. If a fault gave the right half an effective yaw of 1.9 degrees, its lean would be about -1.536. That passes the present bound, but it misses the expected value by about 0.08 degree.

I compute the right edge from its own offset instead of negating the left edge's angle, because the samples are not placed symmetrically: the left edge is at 750.5 pixels. The formula is a small-angle approximation of the exact lean. At 2 degrees of yaw the two differ by well under a thousandth of a degree, so the tolerance already used for the left edge suits the right edge too. The new expectation is also stricter than the old bound, since even its upper limit of about -1.607 is below -1.5.

The calibration test has a related gap. With a yaw of 1 degree it requires the nadir to move by less than 0.5 km and sample 50 to move more than 15 km along the flight. A model that lost the sign of the scan angle would push both edges forward and still meet those conditions. Requiring sample 0 to move more than 15 km backwards rules that out. By geometry, each edge is roughly 1300 km from the vertical through the satellite, so one degree moves it by about 23 km, which leaves a comfortable margin on both sides.

Everything stays inside the tests, so callers of TOrbit notice nothing. The three comparisons that I replace are covered by stricter ones, and the limits that already do their job stay as they are. What these tests should pin down afterwards is simple. A refused location leaves all of its output alone, a yaw turns the two edges in opposite directions by the right amount, and the date line is really crossed between two neighbouring samples.

@@ -75,6 +75,42 @@
 /// Ground distance between two points, km (chord on the ellipsoid, fine below 100 km).
 double ChordKm(const TGroundPoint& a, const TGroundPoint& b) {
     return Minus(EarthFixed(a.Lat, a.Lon), EarthFixed(b.Lat, b.Lon)).Length;
+}
+
+/// A scan line with a value in every field that is not the field's default.
+TScanLine MarkedLine() {
+    TScanLine line;
+    line.AltitudeKm = -7.0;
+    for (size_t m = 0; m < line.Points.size(); ++m) {
+        line.Points[m] = {100.0f + static_cast<float>(m), -1.0f - static_cast<float>(m)};
+    }
+    line.SubSatellite = {0.1, 0.2, 0.3, 0.4};
+    line.Position = {1.0, 2.0, 3.0, 4.0};
+    line.Velocity = {5.0, 6.0, 7.0, 8.0};
+    return line;
+}
+
+void ExpectSameVector(const TVector& a, const TVector& b, const char* name) {
+    EXPECT_EQ(a.X, b.X) << name;
+    EXPECT_EQ(a.Y, b.Y) << name;
+    EXPECT_EQ(a.Z, b.Z) << name;
+    EXPECT_EQ(a.Length, b.Length) << name;
+}
+
+/// Checks that every field of a line still holds what MarkedLine gave it.
+void ExpectStillMarked(const TScanLine& line) {
+    const TScanLine marked = MarkedLine();
+    EXPECT_EQ(line.AltitudeKm, marked.AltitudeKm);
+    for (size_t m = 0; m < marked.Points.size(); ++m) {
+        EXPECT_EQ(line.Points[m].Lon, marked.Points[m].Lon) << "sample " << m;
+        EXPECT_EQ(line.Points[m].Lat, marked.Points[m].Lat) << "sample " << m;
+    }
+    EXPECT_EQ(line.SubSatellite.Latitude, marked.SubSatellite.Latitude);
+    EXPECT_EQ(line.SubSatellite.Longitude, marked.SubSatellite.Longitude);
+    EXPECT_EQ(line.SubSatellite.Height, marked.SubSatellite.Height);
+    EXPECT_EQ(line.SubSatellite.RightAscension, marked.SubSatellite.RightAscension);
+    ExpectSameVector(line.Position, marked.Position, "position");
+    ExpectSameVector(line.Velocity, marked.Velocity, "velocity");
 }
 
 // A section written for a satellite reads back as it was, uncertainties and all, and
@@ -158,8 +194,10 @@
     TScannerCalibration yaw;
     yaw.Yaw = 1.0;
     EXPECT_LT(moved(yaw, 25, base).Length, 0.5);
-    const TVector edge = moved(yaw, 50, base); // the left edge turns towards the flight
-    EXPECT_GT(Dot(edge, along), 15.0);
+    const TVector leftEdge = moved(yaw, 50, base); // turns towards the flight
+    EXPECT_GT(Dot(leftEdge, along), 15.0);
+    const TVector rightEdge = moved(yaw, 0, base); // turns against it
+    EXPECT_LT(Dot(rightEdge, along), -15.0);
 
     TScannerCalibration clock;
     clock.TimeOffset = 1.0;
@@ -171,13 +209,9 @@
 TEST(PassGeometry, NothingBeforeAnElementSetIsChosen) {
     TOrbit orbit;
     orbit.SetSatellite("METEOR-M2");
-    TScanLine line;
-    line.AltitudeKm = -7.0;
-    line.Points[3] = {1.0f, 2.0f};
+    TScanLine line = MarkedLine();
     EXPECT_FALSE(orbit.LocateScanLine(EncodeDate(2024, 8, 31), line));
-    EXPECT_EQ(line.AltitudeKm, -7.0);
-    EXPECT_EQ(line.Points[3].Lon, 1.0f);
-    EXPECT_EQ(line.Points[4].Lat, 0.0f);
+    ExpectStillMarked(line);
 }
 
 TEST(PassGeometry, AgreesWithAnIndependentScannerModelWithinTenMetres) {
@@ -270,7 +304,8 @@
     // The left edge leans forward, the right edge back, by about sin(scan) x yaw.
     const double left = 750.5 / 769.5 * 55.37 * kDegreesToRadians;
     EXPECT_NEAR(alongDeg(50), std::sin(left) * 2.0, 0.01);
-    EXPECT_LT(alongDeg(0), -1.5);
+    const double right = 749.5 / 769.5 * 55.37 * kDegreesToRadians;
+    EXPECT_NEAR(alongDeg(0), -std::sin(right) * 2.0, 0.01);
     EXPECT_NEAR(alongDeg(25), 0.0, 0.01);
 }
 
@@ -293,6 +328,8 @@
         double width = 0.0;
         for (size_t m = 1; m < line.Points.size(); ++m) {
             width += ChordKm(line.Points[m - 1], line.Points[m]);
+            // Between longitudes more than 180 degrees apart the short way crosses 180.
+            crossedDateLine |= std::fabs(line.Points[m].Lon - line.Points[m - 1].Lon) > 180.0f;
         }
         minWidth = std::min(minWidth, width);
         maxWidth = std::max(maxWidth, width);
@@ -300,7 +337,6 @@
             ASSERT_GT(p.Lon, -180.0f);
             ASSERT_LE(p.Lon, 180.0f);
             ASSERT_LE(std::fabs(p.Lat), 90.0f);
-            crossedDateLine |= p.Lon > 179.0f || p.Lon < -179.0f;
         }
         // Sample 50 lies left of the flight, sample 0 right of it.
         const TVector normal = UnitVector(CrossProduct(line.Position, line.Velocity));
@@ -351,7 +387,9 @@
     orbit.SelectForTime(t, notifier);
     EXPECT_FALSE(orbit.Valid);
     EXPECT_EQ(orbit.MainKeplerFile, "");
+    line = MarkedLine();
     EXPECT_FALSE(orbit.LocateScanLine(t, line));
+    ExpectStillMarked(line);
     ASSERT_EQ(notifier.entries.size(), 1u);
 }
 
